The full download test over the mocked kernel plugs the receiver and nothing else, so no download here goes through the cable's node. Run the same download over the cable as well, lying still and moving, and with both sides plugged. Check which side carries the frames, because a download sent to the wrong node would still produce the right list of frames.

fullDownloadFrameByFrame takes one parameter, motionAhead, and always calls m_kernel->plug(sim::Side::Receiver) before it opens the device. Its three rows therefore vary the motion reports ahead of each reply, but never the node the frames go through. The transport's header says that sendFrame uses the cable's control collection when it is open and the receiver's otherwise. In this test only the second half of that rule is exercised.

The comparison of headers(sim::writtenFrames()) with expected cannot fill the gap by itself. writtenFrames returns bytes only, and the simulated mouse keeps one set of blocks behind both sides. If both sides were plugged and the frames went to the receiver, the headers and the stored blocks would look the same. The side has to be read from the frame records, and sim::recentWrittenFrames already returns those with a side field.

I add two bool columns, receiver and cable, to the existing data function instead of writing a separate cable test. The expected frame list is long and does not depend on the side, so a second test would have to copy it or move it into a helper. Two flags also express the case with both sides plugged, which a single side value could not, and bool needs no metatype declaration, unlike sim::Side. The existing rows keep their names and their motionAhead values, and they get true for receiver and false for cable.

Take the row with receiver false, cable true and motionAhead 4. The present body has no way to express it: it plugs the receiver, and each record has side Receiver. With the new lines only the cable is plugged, wiredControlHandle() must be set, receiverControlHandle() must be null, and each record must have side Cable. For the row with both flags true and motionAhead 0, both control handles must be open, yet the frames must still all go to the cable. For the old "still" row the flags are true and false, so the comparison frame.side == sim::Side::Cable must give false for each frame, and that row now pins the receiver too.

The handle checks come right after openDevice, so a side that fails to open is reported there and not as a failed download later. I compare the number of records with expected.size() before the loop, because a loop over an empty list would pass without checking anything. The row with both sides plugged stays without motion, since its purpose is the choice of node; the moving cable row covers motion reports on the cable's node. That row relies on the mock putting motion reports ahead of replies on either side, which its header describes without naming a side. The comment above the data function gains a sentence about the sides, so that it still describes what the rows do.

@@ -124,22 +124,36 @@
     // mouse lies still. (So many ahead of each reply rather than so many a
     // second: a busy machine reads a node fed in real time late, and the
     // frames would then depend on the load.)
+    // The frames are the same over either side; with both plugged they all
+    // take the cable's node.
     void fullDownloadFrameByFrame_data()
     {
+        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<bool>("cable");
         QTest::addColumn<int>("motionAhead");
-        QTest::newRow("still") << 0;
-        QTest::newRow("moving: 4 motion reports ahead of each reply") << 4;
-        QTest::newRow("moving: a full node ahead of each reply") << 63;
+        QTest::newRow("still") << true << false << 0;
+        QTest::newRow("moving: 4 motion reports ahead of each reply") << true << false << 4;
+        QTest::newRow("moving: a full node ahead of each reply") << true << false << 63;
+        QTest::newRow("cable, still") << false << true << 0;
+        QTest::newRow("cable, moving: 4 motion reports ahead of each reply") << false << true << 4;
+        QTest::newRow("both sides plugged, still") << true << true << 0;
     }
     void fullDownloadFrameByFrame()
     {
+        QFETCH(bool, receiver);
+        QFETCH(bool, cable);
         QFETCH(int, motionAhead);
         QVERIFY(saveMacro(QStringLiteral("burst"), MacroSettings(),
                           {{0x10, 5, 0x80}, {0x11, 5, 0}, {0x12, 5, 0x80}, {0x13, 5, 0}, {0x14, 5, 0x80}}));
-        m_kernel->plug(sim::Side::Receiver);
+        if (receiver)
+            m_kernel->plug(sim::Side::Receiver);
+        if (cable)
+            m_kernel->plug(sim::Side::Cable);
         loadDeviceTable();
         enumerateDevices();
         openDevice("VELKOR");
+        QCOMPARE(receiverControlHandle() != nullptr, receiver);
+        QCOMPARE(wiredControlHandle() != nullptr, cable);
         m_kernel->setMotionAheadOfReplies(motionAhead);
         const int motionBefore = m_kernel->motionOut();
         const int framesBefore = m_kernel->framesOut();
@@ -166,6 +180,10 @@
             expected.append(QString::asprintf("05:%02x:00:14:%s", j * 20, j == 0 ? "d1" : "d2"));
         expected += QStringList{"05:ff:0f:01:d3", "46:01:00:00:00"};
         QCOMPARE(headers(sim::writtenFrames()), expected);
+        const QVector<sim::FrameRecord> records = sim::recentWrittenFrames(expected.size());
+        QCOMPARE(records.size(), expected.size());
+        for (const sim::FrameRecord &frame : records)
+            QCOMPARE(frame.side == sim::Side::Cable, cable);   // the cable whenever it is plugged
         QCOMPARE(sim::commitCount(sim::Block::Macros), 1);
         // The mouse holds what was sent: left click, then the macro in slot 0.
         QCOMPARE(sim::block(sim::Block::Keys).mid(2, 8), bytes({0x81, 0, 0, 0, 0x91, 0, 1, 0}));
